The high-density window test fills the word and phrase stores with long suggestions so that the label check covers the tightest keys, but it never confirms that those suggestions reach the bars. If either bar stays empty, its keys have blank labels, which fit anywhere, and the test still passes at all three ratios. The test should fail when the long word or the long phrase is not showing on a visible key, or when the key showing it is not among those being measured. The failure should say what the bar showed instead.

The test exists to show that labels still fit their keys at ratios 1, 1.5 and 2. The labels most likely to overflow are the suggestions, and that is why `PALAVRAS` and `FRASES` hold entries such as "Acessibilidade" and "Por favor, pode me ajudar agora?". The test body checks the ratio and the 680 by 256 window size, then goes straight into the loop over `w.dwell_buttons`. Nothing in between asks whether those entries are on any key.

The cause is the shape of the comparison. Each pass of the loop requires `precisa.width() <= area.width()` and the same for the height, which is an upper bound only. A blank label needs no width, so it meets that bound on any key. If the stores change their file names or format, or a bar stops filling at start, the loop measures blank suggestion keys and reports success. The long entries are then written for nothing, and the test stops covering the case it was given them for.

Take a word bar whose keys all hold an empty text. Under the present code `rotulo` is empty, the needed width is 0, every suggestion key passes, and the row goes on to the picture. Under the new code `tecla_da_barra(w.botoes_sugestao, TRECHO_PALAVRA)` returns null, and the row fails with a message that begins `no visible key shows "Acess"`. If a key holds "Acessibilidade" instead, the same call returns that key and the loop measures it exactly as it does today.

I match on a fragment rather than on the whole entry. The comment above the stores speaks of labels as long as the bars show them, and of a 30-character phrase, while the phrase in `FRASES` has 32 characters. The bar therefore probably cuts it. A full comparison would tie this test to the cutting rule, which is another test's concern. "Acess" and "favor" sit early in their entries and occur in no other entry of their store, so a label such as "Por favor, pode me" would still be recognised. I also ignore case, because the window may capitalise a suggestion at the start of a sentence.

The window does have a list of the whole words it offers, `palavras_sugeridas`, and checking that would be shorter. However, it says what the bar offers and not what a key displays, and the loop measures `text()`. A word that is offered but never written on its key would get past such a check. Searching the keys of `botoes_sugestao` and `botoes_sugestao_frases` looks at the same text that is measured afterwards, and it treats both bars alike.

Finding the text is not quite enough, for two reasons. A hidden key may never have been laid out, so its size says little about the real window, and the search therefore accepts only visible keys. The loop also runs over `dwell_buttons`, not over the two bars. If a suggestion key were missing from that list, its label could be on screen and still go unmeasured. I therefore check that both keys found are in `dwell_buttons` before the loop starts. That should hold now, since dwelling has to work on suggestions as on any other key.

For the search I use `QTRY_VERIFY2` rather than `QVERIFY2`. The constructor used by tests reads the stores before it returns, so the first look should normally succeed and cost nothing. If a bar update ever arrives through the event loop, though, a single look would fail for a reason unrelated to density. Waiting up to the macro's default timeout avoids that, and a bar that really is empty still fails.

The failure message needs to be useful, because "not found" alone does not separate an empty bar from one filled with other suggestions. `barra_sem` lists every label in the bar, separated by vertical bars. The loop already writes a line feed inside a label as a visible `\n`, and the new message wants the same treatment, so I move that conversion into `rotulo_em_linha` and use it in both places. The text of the existing "needs ..., has ..." message does not change.

No existing check is loosened. The loop still goes over all of `dwell_buttons` with the same comparison, including keys that are hidden, and the size and ratio checks stay where they are. I considered requiring every label to be non-empty, but with only two phrases in the store some phrase keys may legitimately be blank. Requiring the one long entry per bar is the part that follows from the data the test writes.

What has to be pinned down is small: in each of the three rows, the long word and the long phrase are on visible keys, and those keys are measured. The comment at the top of the class should say so too, since it describes what the test guarantees. The two list types used by the helpers get their own includes. I have not run this. The one assumption to confirm on the first run is that both bars offer their top entry before anything is typed, which the stored counts strongly suggest.

@@ -2,14 +2,17 @@
 #include "janela_teste.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 // The window on screens of higher density: the same logical size, every label still inside its
-// key, and the picture drawn at the screen's own resolution. The screens come from the offscreen
-// platform's configuration file (telas_densidade.json).
+// key, a long word and a long phrase in the bars among them, and the picture drawn at the
+// screen's own resolution. The screens come from the offscreen platform's configuration file
+// (telas_densidade.json).
 class TestAltaDensidade : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,11 @@
             return s;
     }
     return nullptr;
+}
+
+// A key's label on one line, for a message.
+QString rotulo_em_linha(const QPushButton *b) {
+    return b->text().replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
 // The part of a key its label may use: inside the border and padding of the style sheet.
@@ -45,6 +53,28 @@
 const QByteArray PALAVRAS = R"({"Acessibilidade": 4, "Obrigado": 3, "Computador": 2, "Bom": 1})";
 const QByteArray FRASES =
     R"({"Por favor, pode me ajudar agora?": 3, "Bom dia, tudo bem com você?": 2})";
+// What the keys of the longest word and the longest phrase are recognised by: a bar may cut a
+// label short.
+const QString TRECHO_PALAVRA = QStringLiteral("Acess");
+const QString TRECHO_FRASE = QStringLiteral("favor");
+
+// The visible key of a bar whose label holds `trecho`, in any case; null when there is none.
+DwellButton *tecla_da_barra(const QList<DwellButton *> &barra, const QString &trecho) {
+    for (DwellButton *b : barra) {
+        if (b->isVisible() && b->text().contains(trecho, Qt::CaseInsensitive))
+            return b;
+    }
+    return nullptr;
+}
+
+// The message for a bar without that key: what its keys show instead.
+QString barra_sem(const QString &trecho, const QList<DwellButton *> &barra) {
+    QStringList rotulos;
+    for (const DwellButton *b : barra)
+        rotulos.append(rotulo_em_linha(b));
+    return QStringLiteral("no visible key shows \"%1\"; the bar has: %2")
+        .arg(trecho, rotulos.join(QLatin1String(" | ")));
+}
 }  // namespace
 
 void TestAltaDensidade::janela_data() {
@@ -77,8 +107,19 @@
     QCOMPARE(w.devicePixelRatio(), razao);
     QCOMPARE(w.size(), QSize(680, 256));
 
+    // A blank label fits any key: the long ones have to be in the bars, on keys that the loop
+    // below measures, or it would pass without them.
+    QTRY_VERIFY2(tecla_da_barra(w.botoes_sugestao, TRECHO_PALAVRA),
+                 qPrintable(barra_sem(TRECHO_PALAVRA, w.botoes_sugestao)));
+    QTRY_VERIFY2(tecla_da_barra(w.botoes_sugestao_frases, TRECHO_FRASE),
+                 qPrintable(barra_sem(TRECHO_FRASE, w.botoes_sugestao_frases)));
+    QVERIFY2(w.dwell_buttons.contains(tecla_da_barra(w.botoes_sugestao, TRECHO_PALAVRA)),
+             "the key of the long word is not among the measured ones");
+    QVERIFY2(w.dwell_buttons.contains(tecla_da_barra(w.botoes_sugestao_frases, TRECHO_FRASE)),
+             "the key of the long phrase is not among the measured ones");
+
     for (DwellButton *b : std::as_const(w.dwell_buttons)) {
-        const QString rotulo = b->text().replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString rotulo = rotulo_em_linha(b);
         const QRect area = area_do_rotulo(b);
         const QSize precisa = tamanho_do_rotulo(b);
         QVERIFY2(precisa.width() <= area.width() && precisa.height() <= area.height(),
